When a spin edit reports a number outside its setting's allowed range, that number goes into the settings as it stands. Keep such a number to the nearest allowed value, and have the view show the value that was kept, so that the window and the settings agree.

For a `Number` binding, `TakeSetting` stores `state.value` through the member pointer without looking at the binding's range. The binding table already describes `Number` as a spin edit clamped to `low..high`, so this path ignores a rule that the table states. Runs read the model and not the controls, so an out-of-range value accepted here is probably what a run stages and what gets written to the settings file.

I clamp with `b.low` and `b.high`, because they are the setting's own limits. `ControlState` also carries `minimum` and `maximum`, but both default to 0, so a state that does not fill them in would have its value forced to 0. Rejecting the value by returning false is wrong too, since false tells the caller that the control shows no setting. Clamping treats the change as handled, and the function still reaches its usual success return.

Correcting only the model would leave the spin edit showing a number that the settings do not hold, so I also write the clamped value into `view[c[0]].value`. I do that only when clamping changes the number, so an in-range value leaves the view untouched on this path. The clamped number is computed before the view is written, which keeps the result right even if `state` refers to the view's own entry. The presenter probably copies the control's state into the view before it calls `TakeSetting`; if it copied it afterwards, the correction would be overwritten, so that order still has to be checked.

The settings model documents `WakeupPeriod` as 3..19 on `suiSpinEdit2`. With those limits in the binding, a reported 25 is stored as 25 today; with the clamp, the model and the view both get 19. A reported 1 becomes 3 in both, while 15 is stored as 15 either way. A test should pin down one value below the range, one above it and both limits themselves, checking the model, the view and the true result each time.

@@ -2,12 +2,14 @@
  * Moves settings between the Settings model and the window's ViewState by walking the shared
  * binding table. ShowSettings writes each bound field into its control or controls according to
  * the binding's kind. TakeSetting finds the binding that lists a changed control and writes that
- * control's state back through the same member pointer. In a radio group, a bool maps to the first
- * button (true) or the second (false), and an int maps to the button index. After showing, the
- * spin labels and erase buttons are recomputed from the controls.
+ * control's state back through the same member pointer. A spin edit's value is clamped to the
+ * binding's low..high on the way, and the view is corrected when that changes it. In a radio
+ * group, a bool maps to the first button (true) or the second (false), and an int maps to the
+ * button index. After showing, the spin labels and erase buttons are recomputed from the controls.
  */
 #include "presenter/SettingsView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/SettingsBinding.h"
@@ -97,9 +99,14 @@
         else
           s.*std::get<int Settings::*>(b.field) = int(at);
         break;
-      case SettingKind::Number:
-        s.*std::get<int Settings::*>(b.field) = state.value;
+      case SettingKind::Number: {
+        // A value outside the setting's range is kept as the nearest one inside it, and the spin
+        // edit is set to that value so that the window shows what the model holds.
+        const int value = std::clamp(state.value, b.low, b.high);
+        if (value != state.value) view[c[0]].value = value;
+        s.*std::get<int Settings::*>(b.field) = value;
         break;
+      }
       case SettingKind::Text:
       case SettingKind::HexId:
         s.*std::get<std::string Settings::*>(b.field) = state.text;
